The benchmark alternates its two drivers over ten rounds, but it prints only one rate per driver and one ratio, all taken from summed times. One stalled round can therefore decide whether the target is met, and the output does not show that. Slow single inserts are hidden in the same way. After the present output, we want the rates and ratio of each round that inserted rows, the spread of those ratios, and insert latency percentiles per driver. The number of rounds should be an optional fourth argument, ten by default, with values below 1 refused. The verdict stays based on the totals.

The main loop already measures more than it reports. In each round it takes t0, t1 and t2, adds t1 - t0 to liteTime and t2 - t1 to emuTime, and then forgets the three time points. Only the two sums survive, so the printed rates and the ratio are averages over the whole run. The alternation exists so that a busy machine hurts both drivers alike, but the output gives no way to check whether that worked.

A made-up example shows the problem. Take 100000 rows in ten rounds, so 10000 rows per round, and let every round take 1 s for either driver, except one in which the emulator stalls and needs 6 s. The sums are 10 s and 15 s, the rates are 10000 and about 6667 inserts/s, and the ratio prints as 0.67 with "NOT met". Someone reading that line concludes that the emulator is a third slower, although it kept pace in nine rounds out of ten.

With per-round figures, the same run still prints 0.67 and "NOT met" from the totals, but the table below shows nine ratios of 1.00 and one of 0.17. The summary line gives the lowest ratio as 0.17, the median as 1.00 and the highest as 1.00. The reader then knows to look for a disturbance in one round and not for a general slowdown.

I keep the verdict on the totals. Moving it to the median would look more robust, but it would change what "met" means and make new results incomparable with older ones. A stall may also be the emulator's own fault, for instance a slow checkpoint, and a median verdict would excuse it. So the existing lines keep their text and their basis, and the new figures come after them.

The same argument applies one level down, to single inserts. The import tool runs one autocommitted statement per row, so a few very slow commits matter to it even when the average is fine. A rate per round cannot separate a round in which every insert is a little slow from one with a single long pause. That is why I want latency percentiles per driver: p50, p90, p99, p99.9 and the maximum.

To collect these, I move the two near-identical inner loops into one function, runRound, which takes the connection, the statement builder and the row range. Both sqliteInsert and emulatorInsert take a const Row& and return a std::string, so a plain function pointer is enough. Sharing the loop has a further benefit: both drivers are certain to be measured in exactly the same way, which matters more in a comparison than saving a few lines. What is measured goes into a small Timings struct per driver.

Inside runRound, each sample runs from the previous clock reading to the next one, so an insert costs one extra clock read and not two. A sample covers makeRow, the building of the statement text and exec, which is the same work that the present round times cover. Storing a sample falls into the following interval. That overhead is tiny next to a trip through the driver manager, and it applies to both drivers equally.

The round's total still comes from its own clock reading after the loop, not from the last sample. For a normal run the difference is negligible, but it matters with zero rows. Today, ten empty rounds still add up to a small positive time, so the rate is zero divided by something positive. If I used the last sample, the total would be exactly zero, and the rate would become zero divided by zero.

Empty rounds also need care in the table. With 5 rows and ten rounds, round 0 covers 0 to 0 and round 1 covers 0 to 1, so half of the rounds insert nothing. A rate for such a round would mean nothing, and the ratio would be undefined. runRound therefore records a rate only when to is greater than from. Both drivers get the same range, so their vectors stay aligned by index, and the table numbers the measured rounds from 1 to 5. When no row was inserted at all, the table and the latencies are left out.

For percentiles I use the nearest-rank rule on sorted values, with the rank given in per mille so that p99.9 stays in integer arithmetic. For 100000 samples, 999 per mille gives index 99899. For five samples, 500 per mille gives index 2, the middle one, and 990 per mille gives index 4, the largest. With ten round ratios, the median is the fifth smallest, so it is always a ratio that really occurred and not an average of two. A comment states that choice.

Keeping all samples instead of a histogram is the simpler option. A duration is typically 8 bytes, so the default of 100000 rows needs roughly 800 kB per driver. I reserve the space before the first round, because a vector that grows in the middle would copy itself inside a timed interval and show up as a false outlier. The row count comes from atol and can be negative, and converting that to an unsigned size would ask for an enormous reservation. A negative count therefore reserves nothing, and it still runs no inserts.

Once each round is visible, the fixed constant of ten becomes limiting. Somebody who suspects a noisy machine wants more and shorter rounds. The count becomes a fourth optional argument after the schema script, so existing command lines keep their meaning. A value below 1 would run no round and lead to a division by zero time, so the program refuses it with a message and returns 2, as it does for a missing driver. Since atol gives 0 for text that is not a number, such text is refused as well.

Failure handling keeps its behaviour. The first failed insert makes runRound return false, the || skips the emulator's part if the plain table failed, and status becomes 1, which ends the rounds. Results are printed only while status is 0, so an incomplete round never reaches the tables. The comments that speak of round 9 and of ten rounds have to change, because both depend on the argument now.

A test should not pin any speed, since that depends on the machine. What can be checked is the shape: a run with 5 rows should list five rounds, a run with 15 rows should list ten, and a run with 15 rows and 3 rounds should list three. The percentiles in a latency line must not decrease from left to right. A round count of 0 should return 2 before any temporary folder is made.

@@ -5,17 +5,24 @@
 // plain SQLite table. Both use a WAL journal and synchronous=NORMAL. The two
 // run in alternating rounds so that a busy machine hurts both alike.
 //
-// Usage: bench_emulator [ROWS] [SQLITE_ODBC_DRIVER_PATH] [SCHEMA_SCRIPT]
+// The verdict compares the rates over all rounds. Below it come the rates of
+// the single rounds and the latency percentiles of the single inserts, which
+// show whether a result is steady or owed to a few slow moments.
+//
+// Usage: bench_emulator [ROWS] [SQLITE_ODBC_DRIVER_PATH] [SCHEMA_SCRIPT] [ROUNDS]
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,16 +133,81 @@
   return true;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Everything measured for one driver.
+struct Timings {
+  std::vector<Clock::duration> inserts;  // one entry per row, in insertion order
+  std::vector<double> roundRates;        // inserts per second of each round that had rows
+  Clock::duration total{};               // summed over all rounds
+};
+
+// Inserts the rows from (inclusive) to to (exclusive) and adds the times to t. It stops at the
+// first failed insert and returns false; t then lacks the unfinished round's rate and total.
+bool runRound(Connection& c, std::string (*insert)(const Row&), long from, long to, Timings& t) {
+  const auto start = Clock::now();
+  // Each sample ends where the next one starts, so an insert costs a single clock reading.
+  auto last = start;
+  for (long i = from; i < to; ++i) {
+    if (!c.exec(insert(makeRow(i)))) return false;
+    const auto now = Clock::now();
+    t.inserts.push_back(now - last);
+    last = now;
+  }
+  const auto spent = Clock::now() - start;
+  t.total += spent;
+  // With fewer rows than rounds some rounds are empty and have no meaningful rate.
+  if (to > from) t.roundRates.push_back((to - from) / seconds(spent));
+  return true;
+}
+
+// Nearest-rank percentile of a sorted, non-empty vector, for perMille from 1 to 1000. The result
+// is always one of the values: the median of ten is the fifth, not the mean of two.
+template <typename T>
+T nearestRank(const std::vector<T>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Prints one line per round that had rows, numbered from 1, and the spread of the ratios. Both
+// drivers run the same row ranges, so their rates match by index. Needs at least one such round.
+void printRounds(const Timings& lite, const Timings& emu) {
+  std::vector<double> ratios;
+  std::printf("\n%5s  %14s  %14s  %6s\n", "round", "sqliteodbc/s", "hvemu/s", "ratio");
+  for (std::size_t i = 0; i < lite.roundRates.size(); ++i) {
+    ratios.push_back(emu.roundRates[i] / lite.roundRates[i]);
+    std::printf("%5zu  %14.0f  %14.0f  %6.2f\n", i + 1, lite.roundRates[i], emu.roundRates[i], ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio over rounds:         lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
+              nearestRank(ratios, 500), ratios.back());
+}
+
+// Prints one driver's latency percentiles in microseconds. The samples are taken by value because
+// they have to be sorted; there must be at least one.
+void printLatencies(const char* driver, std::vector<Clock::duration> inserts) {
+  std::sort(inserts.begin(), inserts.end());
+  const auto micros = [&inserts](std::size_t perMille) {
+    return std::chrono::duration<double, std::micro>(nearestRank(inserts, perMille)).count();
+  };
+  std::printf("%-12s  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f\n", driver, micros(500), micros(900), micros(990),
+              micros(999), micros(1000));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: 100000 rows, the packaged SQLite driver, and the emulator's schema script under the
-  // source folder given at build time.
+  // Defaults: 100000 rows, the packaged SQLite driver, the emulator's schema script under the
+  // source folder given at build time, and ten rounds.
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string sqliteDriver = argc > 2 ? argv[2] : kSqliteDriver;
   const std::string schema = argc > 3 ? argv[3] : std::string(HVEMU_SOURCE_DIR) + "/sql/schema.sql";
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1: %s\n", argv[4]);
+    return 2;
+  }
   if (!std::filesystem::exists(sqliteDriver)) {
     std::fprintf(stderr, "SQLite ODBC driver not found: %s (package libsqliteodbc)\n", sqliteDriver.c_str());
     return 2;
@@ -176,35 +248,41 @@
       std::fprintf(stderr, "setup failed\n");
       status = 2;
     } else {
-      const long rounds = 10;
-      std::chrono::steady_clock::duration emuTime{}, liteTime{};
+      Timings emuTimes, liteTimes;
+      // Reserved up front so that no vector grows, and copies itself, inside a timed insert.
+      const std::size_t samples = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+      emuTimes.inserts.reserve(samples);
+      liteTimes.inserts.reserve(samples);
       for (long round = 0; round < rounds && status == 0; ++round) {
-        // Integer splitting keeps the rounds contiguous and complete: with rows = 15, round 0
-        // covers 0 to 1 and round 1 covers 1 to 3, and round 9 always ends at rows.
+        // Integer splitting keeps the rounds contiguous and complete: with rows = 15 and ten
+        // rounds, round 0 covers 0 to 1 and round 1 covers 1 to 3. The last round always ends at
+        // rows.
         const long from = rows * round / rounds, to = rows * (round + 1) / rounds;
-        auto t0 = std::chrono::steady_clock::now();
         // Within a round SQLite goes first, then the emulator on the same row numbers; status
-        // becomes 1 on the first failed insert and stops both loops and the rounds.
-        for (long i = from; i < to && status == 0; ++i) status = lite.exec(sqliteInsert(makeRow(i))) ? 0 : 1;
-        auto t1 = std::chrono::steady_clock::now();
-        for (long i = from; i < to && status == 0; ++i) status = emu.exec(emulatorInsert(makeRow(i))) ? 0 : 1;
-        auto t2 = std::chrono::steady_clock::now();
-        liteTime += t1 - t0;
-        emuTime += t2 - t1;
+        // becomes 1 on the first failed insert, which ends the round and the benchmark.
+        if (!runRound(lite, sqliteInsert, from, to, liteTimes) || !runRound(emu, emulatorInsert, from, to, emuTimes))
+          status = 1;
       }
       if (status == 0) {
         std::string emuCount, liteCount;
         emu.exec("SELECT COUNT(*) FROM HvSystem.Hvs321BEW", &emuCount);
         lite.exec("SELECT COUNT(*) FROM Hvs321BEW", &liteCount);
-        // Rates divide all rows by the summed time over the ten rounds.
-        const double emuRate = rows / seconds(emuTime), liteRate = rows / seconds(liteTime);
+        // Rates divide all rows by the summed time over all rounds.
+        const double emuRate = rows / seconds(emuTimes.total), liteRate = rows / seconds(liteTimes.total);
         std::printf("rows per driver:           %ld (stored: emulator %s, sqliteodbc %s)\n", rows, emuCount.c_str(),
                     liteCount.c_str());
         std::printf("sqliteodbc journal/sync:   %s / %s\n", journal.c_str(), sync.c_str());
-        std::printf("sqliteodbc (plain table):  %.0f inserts/s (%.2f s)\n", liteRate, seconds(liteTime));
-        std::printf("hvemu (tool's statement):  %.0f inserts/s (%.2f s)\n", emuRate, seconds(emuTime));
+        std::printf("sqliteodbc (plain table):  %.0f inserts/s (%.2f s)\n", liteRate, seconds(liteTimes.total));
+        std::printf("hvemu (tool's statement):  %.0f inserts/s (%.2f s)\n", emuRate, seconds(emuTimes.total));
         std::printf("ratio hvemu/sqliteodbc:    %.2f (target at least 0.80: %s)\n", emuRate / liteRate,
                     emuRate / liteRate >= 0.8 ? "met" : "NOT met");
+        // A run without rows has neither rounds nor latencies to show.
+        if (rows > 0) {
+          printRounds(liteTimes, emuTimes);
+          std::printf("\n%-12s  %9s  %9s  %9s  %9s  %9s\n", "latency (us)", "p50", "p90", "p99", "p99.9", "max");
+          printLatencies("sqliteodbc", liteTimes.inserts);
+          printLatencies("hvemu", emuTimes.inserts);
+        }
       }
     }
   }
